The loop that decodes UTF-8 text step by step is written out by hand four times: once in validUtf8, twice in trim and once in quoteLiteral. Each copy keeps its own offset, length and validity flag, and quoteLiteral even moves its offset in two different places. A slip in any copy could skip bytes or loop forever. We want these three functions to share a single definition of how such a walk advances, so that each one only says what it does with a step. Their results must stay byte for byte the same, and the public functions must not change.

The three functions validUtf8, trim and quoteLiteral all do the same thing underneath. They start at an offset, call decodeUtf8 there, look at the code point and the validity flag, and then advance by the reported length. That protocol is written out in full each time: a `size_t len`, a `bool valid`, the call with both passed out, and an `i += len` or `begin += len` somewhere later. trim contains it twice, so there are four copies in total.

The copies are correct today, so this is not a bug fix. The weakness is that the progress guarantee described in the comment at the top of the file rests on every loop remembering to advance on every path. quoteLiteral shows how fragile that is: its invalid branch does `i += 1` and then `continue`, while the valid path relies on `i += len` after the switch. Someone who adds another early `continue` there and forgets the offset gets an endless loop.

The repeated code also hides what each function is for. validUtf8 has one decision, which is to keep the bytes or write U+FFFD. trim has one decision, which is whether a step is white space. In both cases that decision sits among offset bookkeeping that is the same everywhere, and a reader has to check the bookkeeping again in each function before trusting it.

I put the walk into a small class, Utf8Cursor, in an anonymous namespace ahead of validUtf8. Its next() moves to the following step and returns false at the end of the text. A step is either one valid sequence or one invalid byte. The class stores the start and end offsets of the current step, its code point and its validity, and bytes() returns the matching slice of the input.

The important property is that advancing happens at the top of next(), where `begin_` takes the value of `end_`. The loop body therefore has nothing to remember. A `continue` anywhere in the body is safe, because the loop condition itself performs the move. Since a decoded step has a length of at least 1, `end_` always ends up beyond `begin_`, and the walk terminates.

I considered a function template that takes a callback for each step. It would also remove the duplication, but quoteLiteral has a long switch with an early exit for invalid bytes, and inside a lambda its `continue` would have to become `return`. A range with a proper iterator type would read well at the loops, but it needs more machinery than three internal users justify. A `while (cur.next())` loop keeps the shape these functions already have.

I also keep the cursor out of the public header. Callers in actions.cc, diagnostics_view.cc and apt_conflict.cc call decodeUtf8 directly with their own offset, and that function stays exactly as it is for them. Whether any of those places would read better with a cursor is a separate question, and it would mean declaring the class for other files.

In validUtf8 the change is mechanical. For the bytes 61 FF 62, the present loop appends "a", then sees an invalid byte of length 1 and appends U+FFFD, then appends "b", which gives 61 EF BF BD 62. With the cursor the same three steps occur with the same validity flags, so the output is the same five bytes. This matters because last_run.cc and identity.cc pass file content through validUtf8 before parsing it as JSON.

trim gains the most. At present a first loop finds the leading edge, and a second loop starts again from `begin` to find the last kept sequence, so the first kept sequence is decoded twice. Both edges can come from one walk: the first step that is not white space fixes `begin`, and every such step moves `end` just past itself. White space in the middle is passed over and ends up inside the result as soon as a later step is kept.

Take the input C2 A0 61 20 20, which is a no-break space, "a" and two blanks. The present first loop leaves `begin` at 2, and the second loop sets `end` to 3 and never moves it again, so the result is "a". In the new loop the no-break space is skipped, the "a" has offset 2 and end offset 3, and the two blanks are skipped. `begin` and `end` are again 2 and 3, and the result is again "a".

The single walk needs to know whether it has already kept something. I use `end == 0` for that, because any kept step ends at offset 1 or later, so a zero can only mean that nothing has been kept yet. For text made only of white space, `begin` and `end` both stay 0 and the result is empty. The present code reaches the same empty result with both values equal to the size of the string. Empty input never enters the loop.

Invalid bytes need the same care in trim as before: they count as content at both ends. The present conditions spell this as `!valid || !isUnicodeSpace(c)`, and I move the opposite test into isSpace() on the cursor, as `valid_ && isUnicodeSpace(c_)`. For the bytes 20 FF 20, both versions keep exactly the FF: the present one with `begin` 1 and `end` 2, and the new one with the same two offsets.

In quoteLiteral only the loop around the switch changes. An invalid byte is still written as `\x` and two hex digits, now read from the front of bytes(), which holds that single byte. The switch keeps working on a local `c`, so the escape cases need no rewriting, and printable characters are copied from bytes(). The input 61 FF therefore still gives `"a\xff"`. The two separate offset updates disappear, since next() now does that work.

The comment at the top of the file has to name the cursor, because it currently says that each function calls decodeUtf8 itself. Tests should pin down what must not move: validUtf8 with an invalid byte between valid ones, trim with multi-byte white space in front, with blanks inside the text, with only white space and with invalid bytes at both ends, and quoteLiteral with an invalid byte as the last byte. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 helpers built around one decoder. validUtf8, trim and quoteLiteral each walk a
- * string by calling decodeUtf8 at the current offset and advancing by the length it reports. An
- * invalid byte always reports length 1, so every walk makes progress and resumes at the next byte.
+ * string with Utf8Cursor, which calls decodeUtf8 at the current offset and advances by the length
+ * it reports. An invalid byte always reports length 1, so every walk makes progress and resumes at
+ * the next byte.
  * appendUtf8 is the encoder, and shq and split work on raw bytes without decoding.
  */
 #include "base/text.h"
@@ -102,48 +103,72 @@
   }
 }
 
+namespace {
+
+// Walks UTF-8 text step by step, a step being one valid sequence or one invalid byte. The
+// accessors describe the current step, so they are meaningful only after next() returned true.
+class Utf8Cursor {
+ public:
+  explicit Utf8Cursor(std::string_view s) : s_(s) {}
+
+  // Moves to the next step; returns false once the text is used up. Advancing happens here and
+  // nowhere else, so a loop body may `continue` at any point.
+  bool next() {
+    begin_ = end_;
+    if (begin_ >= s_.size()) return false;
+    size_t len;
+    c_ = decodeUtf8(s_, begin_, len, &valid_);
+    end_ = begin_ + len;
+    return true;
+  }
+
+  size_t offset() const { return begin_; }
+  size_t endOffset() const { return end_; }
+  std::string_view bytes() const { return s_.substr(begin_, end_ - begin_); }
+  // U+FFFD when the step is an invalid byte.
+  char32_t codePoint() const { return c_; }
+  bool valid() const { return valid_; }
+  // An invalid byte never counts as white space.
+  bool isSpace() const { return valid_ && isUnicodeSpace(c_); }
+
+ private:
+  std::string_view s_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  char32_t c_ = 0;
+  bool valid_ = false;
+};
+
+}  // namespace
+
 std::string validUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    bool valid;
-    const char32_t c = decodeUtf8(s, i, len, &valid);
+  Utf8Cursor cur(s);
+  while (cur.next()) {
     // Valid sequences keep their original bytes. Each invalid byte becomes the three bytes of
     // U+FFFD, so the output can outgrow the reserved size.
-    if (valid) {
-      out.append(s.substr(i, len));
+    if (cur.valid()) {
+      out.append(cur.bytes());
     } else {
-      appendUtf8(out, c);
-    }
-    i += len;
+      appendUtf8(out, cur.codePoint());
+    }
   }
   return out;
 }
 
 std::string trim(std::string_view s) {
+  // Walking backwards over UTF-8 is fiddly; instead one forward walk finds both edges. The first
+  // step that is not white space sets begin, and every such step moves end past itself. For "a  ",
+  // end stops at 1 and the result is "a".
   size_t begin = 0;
-  while (begin < s.size()) {
-    size_t len;
-    bool valid;
-    const char32_t c = decodeUtf8(s, begin, len, &valid);
-    // An invalid byte ends the leading scan, so it and everything after it are kept.
-    if (!valid || !isUnicodeSpace(c)) break;
-    begin += len;
-  }
-  // Walking backwards over UTF-8 is fiddly; instead remember where the last non-space
-  // sequence ended while walking forwards from the first kept byte.
-  size_t end = begin;
-  size_t i = begin;
-  while (i < s.size()) {
-    size_t len;
-    bool valid;
-    const char32_t c = decodeUtf8(s, i, len, &valid);
-    i += len;
-    // end only moves past non-space or invalid sequences. For "a  ", end stops at 1 and the result
-    // is "a".
-    if (!valid || !isUnicodeSpace(c)) end = i;
+  size_t end = 0;
+  Utf8Cursor cur(s);
+  while (cur.next()) {
+    if (cur.isSpace()) continue;
+    // A kept step ends at 1 or later, so 0 means that nothing has been kept yet.
+    if (end == 0) begin = cur.offset();
+    end = cur.endOffset();
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -177,18 +202,15 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    bool valid;
-    const char32_t c = decodeUtf8(s, i, len, &valid);
+  Utf8Cursor cur(s);
+  while (cur.next()) {
     // Each invalid byte is shown as its raw value, so a lone 0xFF becomes \xff.
-    if (!valid) {
+    if (!cur.valid()) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
+      appendHex(out, static_cast<unsigned char>(cur.bytes().front()), 2);
       continue;
     }
+    const char32_t c = cur.codePoint();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -219,7 +241,7 @@
         break;
       default:
         if (isPrintable(c)) {
-          out.append(s.substr(i, len));
+          out.append(cur.bytes());
         } else if (c < 0x80) {
           out += "\\x";
           appendHex(out, c, 2);
@@ -231,7 +253,6 @@
           appendHex(out, c, 8);
         }
     }
-    i += len;
   }
   out.push_back('"');
   return out;
